The text-resolving helper and the tests for resolving against a base, building tftp uris and setting the current working uri pair each reference they take with a handwritten uri_put. Readers have to match the calls up themselves. In the base test, a failed null check also returns before the uris parsed earlier are put, so a heap leak is reported on top of the real failure. Please simplify the reference handling in these places so that a reference can't be forgotten or skipped by an early return. The checks and their expected values must stay as they are.

The code under test hands out counted references, and these tests give them back by hand. The resolve helper parses two uris, resolves one against the other, formats the result, and then calls uri_put three times before it can return its string. The same bookkeeping recurs in the base test, the tftp test and the current working uri test. None of these calls is wrong today, but much of each body is about releasing objects and not about what is being checked.

There is also a concrete weakness in the base test. It parses b and r, resolves them, and then runs ASSERT_NE on the result. A fatal assertion returns from the test body at once, so if u is null, the puts for r and b at the end are skipped. The fixture derives from leak_checked, which compares the free heap bytes in TearDown, so the run would report a heap leak beside the real failure. That second message points at the wrong problem.

The cause is that ownership exists only as a convention between a call at the top and a call at the bottom. The language already has a tool for this, and the codebase is modern enough to use it: the headers rely on inline variables and constinit. A std::unique_ptr with a deleter that calls uri_put represents exactly one reference. I name it uri_ref and put it next to the fixture in the anonymous namespace, and the only new include is the memory header.

The name unique_ptr may look odd for an object with a reference count, but the match is right. Each uri_ref owns one reference, not the whole object, and two of them may point to the same uri as long as each took its own reference. The refcount header says that a count of 0 means one holder and that the object goes when a drop takes the count below 0, so every holder must drop exactly once. That is what the deleter does.

The "mailto:x" case named in the comment on resolve shows this well. Today r is parsed and has count 0, and uri_resolve returns the same pointer with an extra reference, so the count is 1. The put on u brings it to 0 and the put on r takes it below 0, which frees it. With the holders, u and r each contain that same pointer. At the end of the helper u is destroyed first, then r, then b, because locals are destroyed in reverse order of declaration. That is the order of the handwritten puts.

In that helper the std::string called out also becomes unnecessary. It exists only because the puts have to come between formatting and returning. With the holders, the return statement can call format directly: the returned string is built first, and the uris go afterwards. The EXPECT_NE before it stays, and a null result is still passed to format as it is now, so the helper treats a failed resolve the same way.

I considered a smaller alternative, which is a helper that formats a uri and puts it in one step. It would shorten the cases that compare only text, but not the tests that look at epath, path, host or port, or that compare pointers. Those need the object alive for several checks. It would also do nothing for the early return in the base test. A holder covers both kinds of use, so one mechanism is enough.

For the repeated results in the base and tftp tests I reuse u and call reset. This changes one detail of timing: the argument of reset is evaluated first, so the new uri is made while the old one still exists, and only then is the old reference dropped. Today the put comes before the next call. None of the checks there depends on the previous uri being gone, since each one reads the new u, and the remaining references go before TearDown measures the heap.

The identity check in the base test needs some care. For "tftp://s/x", uri_resolve returns abs itself with one more reference, and the present comment explains that this object is put twice. In the new form u and abs both hold it, each with its own reference, and the comment says that instead. The comparison uses get() on both sides, so it still compares raw pointers. The following reset drops the reference that u holds, while abs keeps its own until the end of the test.

Of the tests that I convert, the current working uri test is the one place where the time of release matters. The comment says that cwuri keeps its own reference, so the uri outlives the put. If the test still held first while it made the next setting, the uri would be alive no matter what cwuri_set did. I therefore release it with an explicit first.reset() at the same point as the present put, and I keep the explanation beside it.

The two relative settings in that test repeat the same three steps: parse, set, put. I turn them into a small lambda that takes the text, holds the parsed uri in a uri_ref, and passes it to cwuri_set. The holder dies when the lambda returns, so the reference is back before the following EXPECT_EQ formats cwuri. Keeping a single rel variable and resetting it would be just as short, but rel would then still be held during the check, which is a slightly weaker test.

The values show that nothing else shifts. After first is set to "http://h/a/b", the setting "../c/d" must read back as "http://h/c/d", and "e?x" after it as "http://h/c/e?x". Today each text goes through rel and three statements. Afterwards it goes through one call, with the same parse, the same cwuri_set and the same release before the comparison. The final cwuri_set(nullptr) stays as it is, so the global is still cleared at the end.

I leave the last test on handwritten puts. It works under limited heap pools, and each result probably has to be back before the pool is compared with its initial state, so the explicit call documents an ordering that the test depends on. The comment above the fixture currently says that references are given back with uri_put, which would no longer describe the other tests. It now describes the holder and names the last test as the exception, with the reason.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that every existing expectation keeps its operands and its expected value, and the heap comparison in TearDown already guards the ownership: a holder that dropped too few references would show up there. I pass get() explicitly to the library, to format and to the null checks, so the assertions still see plain pointers and a failure message still prints an address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec/heap_guard.h"
@@ -16,10 +17,17 @@
 
 // Tables of base and reference go through small helpers that copy each result into a std::string
 // and release the library's memory, so the cases compare plain text. Tests about identity or
-// single fields hold the uri objects themselves and give back every reference with uri_put. The
+// single fields hold the uri objects themselves, each reference they take in its own uri_ref. The
 // last test repeats the three resolving and building routines with growing heap limits, accepting
-// either a null result or the full right answer.
+// either a null result or the full right answer, and puts its uris by hand so that each result is
+// back before it checks the pool.
 class uri_resolve_test : public leak_checked {};
+
+// Owns one reference, not the whole object: two of them may hold the same uri.
+struct uri_putter {
+	void operator()(nimb::uri* u) const { nimb::uri_put(u); }
+};
+using uri_ref = std::unique_ptr<nimb::uri, uri_putter>;
 
 // EXPECT_NE records a failure but does not stop, so the null check below is still needed: a
 // std::string cannot be made from a null pointer. The text is copied before it is freed.
@@ -40,17 +48,13 @@
 }
 
 // The result carries its own reference even when it is the relative uri itself, as for "mailto:x",
-// so all three puts are needed.
+// so all three holders are needed.
 std::string resolve(const char* base, const char* rel) {
-	nimb::uri* b = nimb::uri_parse(base);
-	nimb::uri* r = nimb::uri_parse(rel);
-	nimb::uri* u = nimb::uri_resolve(b, r);
-	EXPECT_NE(u, nullptr);
-	std::string out = format(u);
-	nimb::uri_put(u);
-	nimb::uri_put(r);
-	nimb::uri_put(b);
-	return out;
+	uri_ref b(nimb::uri_parse(base));
+	uri_ref r(nimb::uri_parse(rel));
+	uri_ref u(nimb::uri_resolve(b.get(), r.get()));
+	EXPECT_NE(u.get(), nullptr);
+	return format(u.get());
 }
 
 } // namespace
@@ -117,29 +121,23 @@
 		EXPECT_EQ(resolve(c.base, c.rel), c.want) << c.base << " + " << c.rel;
 
 	// The decoded path follows the resolved encoded one.
-	nimb::uri* b = nimb::uri_parse("http://h/a%20b/c");
+	uri_ref b(nimb::uri_parse("http://h/a%20b/c"));
 	// An encoded slash is data, not a separator. It has to stay "%2f" in epath, while path shows
 	// it decoded; joining the decoded paths would lose that difference.
-	nimb::uri* r = nimb::uri_parse("d%2fe");
-	nimb::uri* u = nimb::uri_resolve(b, r);
-	ASSERT_NE(u, nullptr);
+	uri_ref r(nimb::uri_parse("d%2fe"));
+	uri_ref u(nimb::uri_resolve(b.get(), r.get()));
+	ASSERT_NE(u.get(), nullptr);
 	EXPECT_STREQ(u->epath, "/a%20b/d%2fe");
 	EXPECT_STREQ(u->path, "/a b/d/e");
-	nimb::uri_put(u);
 
 	// With a scheme, or without a base, the relative uri itself comes back.
-	nimb::uri* abs = nimb::uri_parse("tftp://s/x");
-	// The same pointer comes back with one more reference, so this object is put twice: once
-	// through u and once through abs.
-	u = nimb::uri_resolve(b, abs);
-	EXPECT_EQ(u, abs);
-	nimb::uri_put(u);
-	u = nimb::uri_resolve(nullptr, r);
-	EXPECT_EQ(u, r);
-	nimb::uri_put(u);
-	nimb::uri_put(abs);
-	nimb::uri_put(r);
-	nimb::uri_put(b);
+	uri_ref abs(nimb::uri_parse("tftp://s/x"));
+	// The same pointer comes back with one more reference, so u and abs both hold this object,
+	// each with a reference of its own.
+	u.reset(nimb::uri_resolve(b.get(), abs.get()));
+	EXPECT_EQ(u.get(), abs.get());
+	u.reset(nimb::uri_resolve(nullptr, r.get()));
+	EXPECT_EQ(u.get(), r.get());
 }
 
 TEST_F(uri_resolve_test, agrees_with_python_urljoin) {
@@ -167,31 +165,28 @@
 TEST_F(uri_resolve_test, build_tftp) {
 	// Port 0 means none was given, so the uri's port stays null and no ":0" is printed.
 	nimb::socket_address server = ipv4(192, 0, 2, 1, 0);
-	nimb::uri* u = nimb::uri_build_tftp(&server, "boot/x");
-	ASSERT_NE(u, nullptr);
+	uri_ref u(nimb::uri_build_tftp(&server, "boot/x"));
+	ASSERT_NE(u.get(), nullptr);
 	EXPECT_STREQ(u->scheme, "tftp");
 	EXPECT_STREQ(u->host, "192.0.2.1");
 	EXPECT_EQ(u->port, nullptr);
 	EXPECT_STREQ(u->path, "/boot/x");
 	EXPECT_STREQ(u->epath, "/boot/x");
-	EXPECT_EQ(format(u), "tftp://192.0.2.1/boot/x");
-	nimb::uri_put(u);
+	EXPECT_EQ(format(u.get()), "tftp://192.0.2.1/boot/x");
 
 	// A port, and a name taken as it is (printing then escapes the blank).
 	server = ipv4(192, 0, 2, 7, 1069);
-	u = nimb::uri_build_tftp(&server, "a b:c");
-	ASSERT_NE(u, nullptr);
+	u.reset(nimb::uri_build_tftp(&server, "a b:c"));
+	ASSERT_NE(u.get(), nullptr);
 	EXPECT_STREQ(u->port, "1069");
 	EXPECT_STREQ(u->path, "/a b:c");
 	EXPECT_STREQ(u->epath, "/a b:c");
-	EXPECT_EQ(format(u), "tftp://192.0.2.7:1069/a%20b:c");
-	nimb::uri_put(u);
+	EXPECT_EQ(format(u.get()), "tftp://192.0.2.7:1069/a%20b:c");
 
 	// An absolute hierarchical URI is returned as that URI.
-	u = nimb::uri_build_tftp(&server, "http://s/x.efi");
-	ASSERT_NE(u, nullptr);
-	EXPECT_EQ(format(u), "http://s/x.efi");
-	nimb::uri_put(u);
+	u.reset(nimb::uri_build_tftp(&server, "http://s/x.efi"));
+	ASSERT_NE(u.get(), nullptr);
+	EXPECT_EQ(format(u.get()), "http://s/x.efi");
 
 	// The braces zero bytes 4 to 14, which is the run that prints as "::".
 	nimb::socket_address v6{};
@@ -201,10 +196,9 @@
 	v6.address.ipv6[2] = 0x0d;
 	v6.address.ipv6[3] = 0xb8;
 	v6.address.ipv6[15] = 1;
-	u = nimb::uri_build_tftp(&v6, "x");
-	ASSERT_NE(u, nullptr);
+	u.reset(nimb::uri_build_tftp(&v6, "x"));
+	ASSERT_NE(u.get(), nullptr);
 	EXPECT_STREQ(u->host, "2001:db8::1");
-	nimb::uri_put(u);
 
 	EXPECT_EQ(nimb::uri_build_tftp(&server, ""), nullptr);
 	EXPECT_EQ(nimb::uri_build_tftp(&server, nullptr), nullptr);
@@ -217,21 +211,22 @@
 	// cwuri is global, so this test needs it unset at the start and clears it again at the end,
 	// which also drops the last reference.
 	ASSERT_EQ(nimb::cwuri, nullptr);
-	nimb::uri* first = nimb::uri_parse("http://h/a/b");
-	nimb::cwuri_set(first);
-	EXPECT_EQ(nimb::cwuri, first) << "nothing to resolve against: the uri itself";
-	// cwuri keeps its own reference, so the uri outlives this put and serves as the base for the
+	uri_ref first(nimb::uri_parse("http://h/a/b"));
+	nimb::cwuri_set(first.get());
+	EXPECT_EQ(nimb::cwuri, first.get()) << "nothing to resolve against: the uri itself";
+	// cwuri keeps its own reference, so the uri outlives this reset and serves as the base for the
 	// next setting.
-	nimb::uri_put(first);
-
-	nimb::uri* rel = nimb::uri_parse("../c/d");
-	nimb::cwuri_set(rel);
-	nimb::uri_put(rel);
+	first.reset();
+
+	// The parsed uri is given back on return, before the caller looks at cwuri.
+	auto set_from_text = [](const char* text) {
+		uri_ref rel(nimb::uri_parse(text));
+		nimb::cwuri_set(rel.get());
+	};
+	set_from_text("../c/d");
 	EXPECT_EQ(format(nimb::cwuri), "http://h/c/d");
 
-	rel = nimb::uri_parse("e?x");
-	nimb::cwuri_set(rel);
-	nimb::uri_put(rel);
+	set_from_text("e?x");
 	EXPECT_EQ(format(nimb::cwuri), "http://h/c/e?x");
 
 	nimb::cwuri_set(nullptr);
